The randomized near-miss test for GTIN input accepts any non-empty diagnostic. A refusal that names the wrong fault or the wrong character, or that repeats the previous call's message, therefore passes unnoticed. The test should require the diagnostic that fits the fault put into the input, with the right character position after "(01)" too. Where a DataBar Limited input also has an indicator digit of 2 to 9, naming either fault is fine. A refusal without any diagnostic must still fail, and clearly. Please also add fixed refusal cases for letters at either end of a GTIN and for wrong lengths after "(01)".

The near-miss loop in `NearMissesNeverGiveASymbol` asks two things of a refusal: the encoder returns -1, and `TarnwickLastError` returns more than 0. The message is copied into a buffer and never looked at. The test proves that something was said, but not that it was the right thing.

That is weaker than it looks, because the diagnostic belongs to the calling thread and stays until an encoder sets or clears it. The loop calls several encoders in a row with an input they all refuse. If the second one returned -1 without recording its own diagnostic, the text from the first would still be there and the check would pass. A wrong character position or a wrong digit count would pass in the same way.

The generator is the natural place to fix this, because `nearMiss` knows which fault it has just introduced. I let `near_miss` carry the expected diagnostic next to the input. The alternative is to work the fault out again from the finished string inside the test, but that amounts to a second GTIN parser, which could be wrong in the same way as the real one.

The texts follow from the fixed refusal table. An input one digit short expects "12 digits" plus the `lengths` text, and one digit too many expects "15 digits" plus the same text. An altered check digit expects the written digit and the right one, which are `wrong.back()` and `full.back()`. A letter expects its position, the letter in quotes and the statement that a GTIN holds digits only.

The position needs some care. The generator does not know whether the test will put "(01)" in front, and the existing case "(01)(01)1234567890123" reports character 5, so positions count from the start of the whole input. I therefore store the letter's position separately, counted from 1, with 0 meaning that there is no letter. The test adds the length of the prefix when it builds the text. The digit counts need no such shift, since "(01)" alone is reported as "no digits".

Take `12b34567890123`, which is 1234567890123 with a letter inserted at index 2. Today any message passes, even "character 9". With the new check, the plain form must give `character 3 "b": a GTIN holds digits only`, and the form after "(01)" must give the same text with character 7. Likewise, 12345678901234 has to give "check digit 4, expected 1", where today a leftover message about 12 digits would be accepted.

DataBar Limited complicates this. A random GTIN often starts with a digit from 2 to 9, which Limited refuses by itself, so a short, long, lettered or wrongly checked input can have two faults there. The fixed table does not settle which of the two is reported first, and I do not want a random test to decide that by accident. So `near_miss` also keeps the first digit of the GTIN as `indicator`, and for Limited with an indicator above '1' the test accepts the exact indicator message as well. That message must name the right digit, so this is still stricter than accepting any text. With an indicator of 0 or 1, Limited gets no such allowance.

For the comparison I use `outcome`, which already yields "-1: " and the diagnostic, so a result of 0 or an actual symbol cannot match. It has one gap that matters here: it ignores what `TarnwickLastError` returns and then reads `message`. If there were nothing to report, the buffer would be uninitialized. The present loop guards against that case with its own assertion, and moving to `outcome` must not lose it. I make `outcome` return the number followed by "without a diagnostic" in that case. This can never equal an expected refusal and reads clearly in a failure.

The fixed table deserves a few cases for the forms that the random test now relies on. A letter before the first digit is character 1, a letter after a complete 14-digit form is character 15, and a letter after "(01)" and 13 digits is character 18. Twelve and fifteen digits after "(01)" should give the same counts as without it. If one of these rules changes, a named case then fails next to the random one and is easier to read.

The seed, the 1000 rounds and the five kinds of fault stay as they are, and so does the rule that inputs only Limited refuses are skipped for the other symbologies. In the letter case I draw the position and the letter in separate statements, because both are now needed for the diagnostic as well as for the insertion. As a side benefit, the position is now always drawn before the letter, whereas the order of evaluation of the arguments to `insert` is left to the compiler.

@@ -37,11 +37,18 @@
     if (n > 0)
         return std::string(buffer, static_cast<std::size_t>(n));
     char message[512];
-    TarnwickLastError(message, sizeof message);
+    if (TarnwickLastError(message, sizeof message) <= 0)
+        return std::to_string(n) + " without a diagnostic";
     return std::to_string(n) + ": " + message;
 }
 
 constexpr const char* lengths = ": a GTIN takes 13 digits (the check digit is then computed) or 14";
+
+// What DataBar Limited says of an indicator digit 2 to 9.
+std::string indicatorDiagnostic(char indicator)
+{
+    return std::string("indicator digit ") + indicator + ": DataBar Limited takes 0 or 1";
+}
 
 }  // namespace
 
@@ -83,6 +90,9 @@
         {"12345678901-23", "character 12 \"-\": a GTIN holds digits only", false},
         {"1234567890123\xE9", "character 14 \"\\xE9\": a GTIN holds digits only", false},
         {"1234567890123(01)", "character 14 \"(\": a GTIN holds digits only", false},
+        {"a1234567890123", "character 1 \"a\": a GTIN holds digits only", false},
+        {"12345678901231z", "character 15 \"z\": a GTIN holds digits only", false},
+        {"(01)1234567890123Q", "character 18 \"Q\": a GTIN holds digits only", false},
         {"(01)(01)1234567890123", "character 5 \"(\": a GTIN holds digits only", false},
         {"(02)1234567890123", "character 3 \"2\": \"(01)\" expected before the GTIN", false},
         {"(011234567890123", "character 4 \"1\": \"(01)\" expected before the GTIN", false},
@@ -92,6 +102,8 @@
         {"123456789012", std::string("12 digits") + lengths, false},
         {"(01)", std::string("no digits") + lengths, false},
         {"123456789012345", std::string("15 digits") + lengths, false},
+        {"(01)123456789012", std::string("12 digits") + lengths, false},
+        {"(01)123456789012345", std::string("15 digits") + lengths, false},
         {"2234567890123", "indicator digit 2: DataBar Limited takes 0 or 1", true},
         {"(01)92345678901237", "indicator digit 9: DataBar Limited takes 0 or 1", true},
     };
@@ -118,10 +130,13 @@
     return text;
 }
 
-// A valid GTIN made invalid in one way; `limitedOnly` when only DataBar Limited refuses it.
+// A valid GTIN made invalid in one way, and the diagnostic of that fault.
 struct near_miss {
     std::string input;
-    bool limitedOnly = false;
+    std::string diagnostic;    // with a letter: the part after "character N "
+    char indicator;            // the first digit of the GTIN
+    std::size_t letterAt = 0;  // the letter's position in `input` from 1; 0: no letter
+    bool limitedOnly = false;  // only DataBar Limited refuses it
 };
 
 near_miss nearMiss(std::mt19937_64& rng)
@@ -133,42 +148,52 @@
     };
     switch (rng() % 5) {
     case 0:  // one digit short of the 13
-        return {gtin.substr(0, 12)};
+        return {gtin.substr(0, 12), std::string("12 digits") + lengths, gtin.front()};
     case 1:  // one digit past the 14
-        return {full + static_cast<char>('0' + rng() % 10)};
+        return {full + static_cast<char>('0' + rng() % 10), std::string("15 digits") + lengths, gtin.front()};
     case 2: {  // a check digit off by 1 to 9
         std::string wrong = full;
         wrong.back() = static_cast<char>('0' + (full.back() - '0' + 1 + static_cast<int>(rng() % 9)) % 10);
-        return {wrong};
+        return {wrong, std::string("check digit ") + wrong.back() + ", expected " + full.back(), gtin.front()};
     }
     case 3: {  // a letter somewhere in either form
         std::string lettered = rng() % 2 == 0 ? gtin : full;
-        lettered.insert(at(lettered), 1, static_cast<char>((rng() % 2 == 0 ? 'a' : 'A') + rng() % 26));
-        return {lettered};
+        const std::size_t index = at(lettered);
+        const char letter = static_cast<char>((rng() % 2 == 0 ? 'a' : 'A') + rng() % 26);
+        lettered.insert(index, 1, letter);
+        return {lettered, std::string("\"") + letter + "\": a GTIN holds digits only", gtin.front(), index + 1};
     }
-    default:  // DataBar Limited's indicator digit 2 to 9
-        return {randomDigits(rng, 13, '2', '9'), true};
+    default: {  // DataBar Limited's indicator digit 2 to 9
+        const std::string refused = randomDigits(rng, 13, '2', '9');
+        return {refused, indicatorDiagnostic(refused.front()), refused.front(), 0, true};
+    }
     }
 }
 
 }  // namespace
 
 // Inputs one step away from a valid GTIN, written plainly or after "(01)": no symbol, and
-// a diagnostic, from every symbology that refuses them.
+// the diagnostic of the fault, from every symbology that refuses them.
 TEST(DatabarGtin, NearMissesNeverGiveASymbol)
 {
     std::mt19937_64 rng(1410);
     for (int n = 0; n < 1000; ++n) {
-        near_miss m = nearMiss(rng);
-        if (rng() % 3 == 0)
-            m.input.insert(0, "(01)");
+        const near_miss m = nearMiss(rng);
+        const std::string prefix = rng() % 3 == 0 ? "(01)" : "";
+        const std::string input = prefix + m.input;
+        std::string expected = "-1: ";
+        if (m.letterAt > 0)
+            expected += "character " + std::to_string(prefix.size() + m.letterAt) + " ";
+        expected += m.diagnostic;
         for (const auto& e : fixedExports) {
             if (m.limitedOnly && e.f != DataBarLimited)
                 continue;
-            char buffer[256];
-            ASSERT_EQ(e.f(m.input.c_str(), buffer, sizeof buffer), -1) << e.name << " \"" << m.input << "\"";
-            char message[512];
-            ASSERT_GT(TarnwickLastError(message, sizeof message), 0) << e.name << " \"" << m.input << "\"";
+            SCOPED_TRACE(std::string(e.name) + " \"" + input + "\"");
+            const std::string got = outcome(e.f, input);
+            // An indicator digit 2 to 9 is a second fault for DataBar Limited: it may name either.
+            if (e.f == DataBarLimited && m.indicator > '1' && got == "-1: " + indicatorDiagnostic(m.indicator))
+                continue;
+            ASSERT_EQ(got, expected);
         }
     }
 }
